When an Initiation, Termination or Peer Up message repeats an information TLV, the JSON event keeps only the last value, while the text form shows them all. JSON readers lose what the router sent. Keep every value, in message order, and leave TLVs that occur once as plain strings.

Both loops over information TLVs build two results at once. The text result appends to strText, so every TLV shows up there. The JSON result assigns to j under the name of the TLV, and a second assignment under the same name replaces the first. The JSON form therefore silently says less than the text form about the same message. BMP allows the free-form string TLV to occur more than once, so a well-behaved router can run into this.

Take an Initiation with two TLVs of type 0 whose texts are "lab" and "rack 4", and assume that InfoTlvName calls that type "string", which is probably close. Today strText gets both values, but j ends up as {"string":"rack 4"}. With the change, j becomes {"string":["lab","rack 4"]}. An Initiation with just "lab" gives {"string":"lab"} both before and after. A third TLV of the same name is appended to the existing array.

I considered using an array for every TLV, which would give a uniform type, but that would change the output for ordinary messages and break readers that expect a string. Joining the values into one string would hide where one ends and the next begins. Switching to an array only on repetition limits the visible difference to events that lose data today, although a reader of those events has to accept an array where it used to get a string. The rule is the same for both loops, so it belongs in one small helper beside the other local ones. The comment above the Peer Up loop says that only the last value is kept, so it has to change too.

The sysName handling after the Initiation assignment still works from the single strValue, so it is unaffected. In Peer Up, j already holds fields such as families before the loop, and a TLV name equal to one of those would now be combined with it instead of replacing it. The TLV names probably never clash with them, but that is worth checking against InfoTlvName. Tests should pin down one, two and three TLVs of the same name, their order, and a repeated name in a Peer Up.

@@ -44,6 +44,21 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds an information TLV to the JSON fields of its event under the TLV's name. A name met once
+// holds a string, a repeated one an array of its values in message order, e.g. "a" and then "b"
+// under one name become ["a","b"].
+void AddTlvField(json &j, const std::string &strName, const std::string &strValue)
+{
+    auto it = j.find(strName);
+    if (it == j.end()) {
+        j[strName] = strValue;
+    } else if (it->is_array()) {
+        it->push_back(strValue);
+    } else {
+        *it = json::array({*it, strValue});
+    }
 }
 
 /* The name of the table view a per-peer header reports. */
@@ -177,11 +192,11 @@
             json j{{"bgp_id", BgpIdText(stPeer.ulBgpId)}, {"local_address", strLocal},
                    {"local_port", u.usLocalPort}, {"remote_port", u.usRemotePort}, {"as4", u.As4()},
                    {"families", jFamilies}};
-            // Each TLV is added to the text and to the JSON object under its name; of two TLVs
-            // with the same name, only the last is kept in JSON.
+            // Each TLV is added to the text and to the JSON object under its name; TLVs with the
+            // same name share one JSON array.
             for (const InfoTlv &stTlv : u.vecTlvs) {
                 strText += ", " + InfoTlvName(kPeerUp, stTlv.usType) + " " + InfoTlvText(kPeerUp, stTlv);
-                j[InfoTlvName(kPeerUp, stTlv.usType)] = InfoTlvText(kPeerUp, stTlv);
+                AddTlvField(j, InfoTlvName(kPeerUp, stTlv.usType), InfoTlvText(kPeerUp, stTlv));
             }
             Event(stMsg, strText, EventFields{j});
             break;
@@ -231,7 +246,7 @@
                 std::string strName = InfoTlvName(stMsg.ucType, stTlv.usType);
                 std::string strValue = InfoTlvText(stMsg.ucType, stTlv);
                 strText += " " + strName + " " + strValue + (&stTlv != &stMsg.vecTlvs.back() ? "," : "");
-                j[strName] = strValue;
+                AddTlvField(j, strName, strValue);
                 // Initiation TLV type 2 is sysName; it is kept per router so later JSON events of
                 // that router carry router_name, and a later Initiation overwrites it.
                 if (stMsg.ucType == kInitiation && stTlv.usType == 2u) {
